The version information tests leave some of the reader's documented behaviour unchecked. Comments, copyright, trademarks and original file name are never read back, and no case has two blocks in a row, where the first should win. The file list checks do not show that a ".exe" name is enough without the executable permission, that a different product is still accepted when duplicates are refused, or that product names differing in letter case count as duplicates. Please cover these cases, along with a directory and a missing ".exe" file, so that a regression shows up.

The opening comment says what these tests cover: a built executable, the main program, and scratch files whose block comes from `MontaBlocoVersao`, including cases with no block or a cut one. The reader promises more than that. `LeBlocoVersao` is declared to give the values of the first block found, and `TArquivoInfo` has accessors for fields such as `Comments` and `LegalCopyright`. An accessor that asks for a misspelled key would return empty text, and no check would fail.

The list checks have a similar gap. They end once the copied file has been accepted with `testaDuplicados` false, at a size of 2. Nothing there adds a second, different product, so a duplicate check that refused any further file would pass just as well. The declared contract also says that mapped product names are compared ignoring case, and that a ".exe" name alone makes a regular file executable. A copied file can carry its source's permissions along, so the copy probably does not prove the name rule by itself.

I put the field checks in a test of their own, before the one on names and files without a block. It needs one map of five values, which serves as both the input of `MontaBlocoVersao` and the expected result of `LeBlocoVersao`. Comparing whole maps is stricter than looking up single keys, because it also fails when an extra key turns up. I compare them with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QMap`.

For two blocks in a row, I join a second block to the first, with another `ProductName` and the comment "Segundo". Reading those bytes must give exactly the first map. If the reader took the last block, `Comments` would be "Segundo" instead of "Comentario de teste". If it merged both blocks, the outcome would depend on which value it kept, but the check on the field would still catch an overwrite. I write the same bytes to a scratch file, so the accessors go through `TArquivoInfo` and the file path as well. That block has no `FileVersion`, so the test also expects empty text there and 0 from `GetVersao`.

The list checks belong at the end of the existing test, where `lista` already holds two entries and the scratch directory is at hand. Today the sequence stops at 2. With the new cases, adding `outro.exe`, whose product is "ProdutoTeste", with true gives 3. Adding `outro_maiusculo.exe`, whose product is "PRODUTOTESTE", with true leaves the size at 3, and adding it again with false gives 4. That last step matters, because it shows that the file could be listed all along and was skipped only for its name.

Two negative cases pin down the limits of the executable rule. A directory normally has the owner-executable permission, so `EhArquivoExecutavel(dir.path())` must be false because a directory is not a regular file. A missing path ending in ".exe" has the right name but no file behind it. I add that path with `testaDuplicados` false, so duplicate filtering cannot be what keeps the size at 2.

Three more files have to be written, so I want a small local helper, `GravaArquivo`. It returns true only when the file opens, the whole content is written and the flush succeeds. Each call sits inside `ASSERT_TRUE`, so a failed write stops the test there instead of appearing later as a puzzling reader failure. It sets no permissions, which is what the ".exe" cases need on a system where new files are not executable by default. The file is also closed when the helper returns, before anything reads it.

I keep the sample values to plain ASCII without an equals sign. The block consists of "Key=Value" lines, but how it treats such characters inside a value still has to be checked, and these tests should not settle that by accident. The opening comment has to mention the pair of blocks and the reading from memory, or it would understate what the tests do. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how version information is read from files. The tests cover a built executable that
  * carries the block, the main program when the build provides its path, and scratch files whose
- * block comes from MontaBlocoVersao, including cases with no block or a cut one. They also check
+ * block comes from MontaBlocoVersao, including cases with no block, a cut one or two in a row, and
+ * blocks read straight from memory. They also check
  * product-name mapping, parsing of the major version, the comparison against a service answer in
  * FPrograma, and how TListaArquivos filters out non-executables and duplicates.
  */
@@ -13,6 +14,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Writes `conteudo` as the whole file; false when it could not be written. Sets no permissions.
+bool GravaArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+}  // namespace
 
 TEST(VersaoInfo, ExecutavelDaFamiliaCarregaOBlocoGravadoPeloBuild) {
     // The path comes from a build-time macro naming an executable built with a version block.
@@ -46,6 +57,30 @@
     EXPECT_EQ(info.GetVersao(), 10);
 }
 #endif
+
+TEST(VersaoInfo, DemaisCamposEPrimeiroDeDoisBlocos) {
+    const QMap<QString, QString> valores{{"ProductName", "ProdutoTeste"},
+                                         {"Comments", "Comentario de teste"},
+                                         {"LegalCopyright", "Direitos de teste"},
+                                         {"LegalTrademarks", "Marcas de teste"},
+                                         {"OriginalFilename", "teste.exe"}};
+    const QByteArray bloco = MontaBlocoVersao(valores);
+    EXPECT_TRUE(LeBlocoVersao(bloco) == valores);
+    // Only the first block counts: nothing of the second replaces or joins its values.
+    const QByteArray dois = bloco + MontaBlocoVersao({{"ProductName", "OutroProduto"}, {"Comments", "Segundo"}});
+    EXPECT_TRUE(LeBlocoVersao(dois) == valores);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(GravaArquivo(dir.filePath("dois_blocos"), dois));
+    TArquivoInfo info(dir.filePath("dois_blocos"));
+    EXPECT_EQ(info.GetComments(), "Comentario de teste");
+    EXPECT_EQ(info.GetLegalCopyright(), "Direitos de teste");
+    EXPECT_EQ(info.GetLegalTrademarks(), "Marcas de teste");
+    EXPECT_EQ(info.GetOriginalFilename(), "teste.exe");
+    // A field that the block does not hold reads as empty.
+    EXPECT_TRUE(info.GetFileVersion().isEmpty());
+    EXPECT_EQ(info.GetVersao(), 0);
+}
 
 TEST(VersaoInfo, NomesVersoesEArquivosSemBloco) {
     // A space is removed, and "NFCe" and "NFCE" map to the other family name. A lowercase first
@@ -114,4 +149,21 @@
     // With false, the same duplicate is accepted, which makes 2.
     lista.AddArquivo(dir.filePath("copia.EXE"), false);
     EXPECT_EQ(lista.GetArquivos().size(), 2);
+
+    // The ".exe" name is enough for a regular file; a directory or a missing file never counts.
+    const QString outro = dir.filePath("outro.exe");
+    const QString outroMaiusculo = dir.filePath("outro_maiusculo.exe");
+    ASSERT_TRUE(GravaArquivo(outro, MontaBlocoVersao({{"ProductName", "ProdutoTeste"}})));
+    ASSERT_TRUE(GravaArquivo(outroMaiusculo, MontaBlocoVersao({{"ProductName", "PRODUTOTESTE"}})));
+    EXPECT_TRUE(EhArquivoExecutavel(outro));
+    EXPECT_FALSE(EhArquivoExecutavel(dir.path()));
+    lista.AddArquivo(dir.filePath("nao_existe.exe"), false);
+    EXPECT_EQ(lista.GetArquivos().size(), 2);
+    // Another product is added even with true; its name in other letter case is a duplicate.
+    lista.AddArquivo(outro, true);
+    EXPECT_EQ(lista.GetArquivos().size(), 3);
+    lista.AddArquivo(outroMaiusculo, true);
+    EXPECT_EQ(lista.GetArquivos().size(), 3);
+    lista.AddArquivo(outroMaiusculo, false);
+    EXPECT_EQ(lista.GetArquivos().size(), 4);
 }
